The road graph tests spell out the same reachability search twice: once over driving lanes and once over the sidewalk network's walk nodes. The two copies differ in how a neighbour is found and in how the result is kept, but the bookkeeping of visited and open entries is repeated line for line. A reader has to compare both loops to see that they do the same thing, and a correction to one can miss the other. Keep the search in one place and let both tests state just what they check. The checks themselves must stay as strict as they are.

Two tests here ask the same question of different networks: starting from one entry, which others can be reached? `EveryDrivingLaneReachesEveryOther` asks it of lanes, following `next`. The end of the sidewalk test asks it of `walkNodes()`, following the lanes that have an end at each node. Both write out the whole search: a `std::vector<char>` of flags, a `std::queue<int>`, the start marked and pushed, then a loop that pops an entry and pushes the neighbours it has not seen.

The only real difference between the loops is the neighbour step. For a lane it is a plain read of `lanes[size_t(u)].next`. For a walk node it takes each lane at the node and picks the other end, since `Sidewalk` and `Crossing` lanes are walked either way. The walk version also counts entries in `reached` as it marks them, while the lane version reads the flags afterwards. Everything else is duplicated bookkeeping, and it hides the two lines that matter in each test.

I put the search into a static member of the fixture, `reachedFrom`, next to the other helper that the tests share. It takes the start, the number of entries and a callable that gives the neighbours of one entry, and it returns the flags. Flags suit both callers: the lane test needs to know which lanes were missed so that it can name them, and the walk test only needs a total, which `std::count` takes from the flags. Returning a count alone would lose the lane numbers and positions in the first test's failure messages.

The callable is a template parameter and not a `std::function`, because the two callers naturally return different things. The lane lambda returns a reference to the lane's own `next`, so I give it an explicit `const std::vector<int>&` return type; without it the lambda would copy the vector on every visit. The walk lambda builds a small vector of far ends and returns it by value. The range-based `for` in the helper works with both, since it keeps a returned temporary alive for the length of the loop.

An alternative is to have the helper take a ready-made adjacency list, a vector of vectors. That would make the helper simple and not a template, but each test would then need a loop to build the list before the search, and the lane test would copy data that the graph already holds in the right form. Another is to pass a callable that pushes neighbours into a visitor, which avoids the small vector for walk nodes but is harder to read. In a test, the clearer form wins over a few short allocations.

The open entries no longer need to be a queue. Breadth-first order matters when a search measures distance, but here only the set of reached entries is used, and that set is the same in any order. A `std::vector<int>` used as a stack does the job, so `<queue>` has no purpose left once both loops are gone. Marking an entry when it is pushed, and not when it is popped, stays as it is, so no entry is ever opened twice and the search ends on graphs with cycles.

Take four lanes where lane 0 has `next` {1, 2}, lane 1 has {0}, lane 2 has none and lane 3 is named by nobody. From lane 0, the present loop opens 1 and then 2 and ends with the flags 1, 1, 1, 0. The new helper opens lane 2 before lane 1, because it takes the last entry first, and ends with the same flags. In both cases the check fails for lane 3 if it is a `Driving` or `Turn` lane, and the message gives its index and first point.

For the walk network, take three nodes, a crossing from node 0 to node 1 and a sidewalk from node 2 to node 1. At node 1 both forms must go against the sidewalk's stored direction: `fromNode` is 2 and not 1, so the far end is `fromNode`, which is 2. Today `reached` starts at 1 and rises to 3. With the helper, three flags are set and the count is 3, equal to the number of nodes. Without the sidewalk, both forms give 2 against 3 and the expectation fails.

The preconditions stay the same. The start index is used directly, so an empty walk network or a `nearest` that finds no lane is as invalid an input as it is now, and I do not want to fold a new guard into a restructuring. The count from `std::count` is signed, so I cast it to `size_t` before comparing it with `nodes.size()`, which avoids a sign-comparison warning inside `EXPECT_EQ`.

No new test is needed, because the helper is exercised by the two tests that use it. What they should keep pinning down is unchanged: a `Driving` or `Turn` lane that cannot be reached from the lane nearest to (1.75, 30) fails by itself with its position, and a walk network in more than one part fails on the total. Both expectations stay in their tests, so a failure is still reported where the network in question is named.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +58,25 @@
       for (int n : lanes[u].next)
         if (n == to.lane && reach[u] != inf) best = std::min(best, reach[u] + to.s);
     return best;
+  }
+
+  /// Which of `count` entries a search from `first` reaches, a flag for each;
+  /// `neighbours(u)` gives the indices that u leads to.
+  template <class Neighbours>
+  static std::vector<char> reachedFrom(int first, size_t count, Neighbours neighbours) {
+    std::vector<char> seen(count, 0);
+    std::vector<int> open = {first};
+    seen[size_t(first)] = 1;
+    while (!open.empty()) {
+      const int u = open.back();
+      open.pop_back();
+      for (int v : neighbours(u))
+        if (!seen[size_t(v)]) {
+          seen[size_t(v)] = 1;
+          open.push_back(v);
+        }
+    }
+    return seen;
   }
 
   static inline CityLayout* layout_ = nullptr;
@@ -107,20 +125,9 @@
 
 TEST_F(CityRoadsTest, EveryDrivingLaneReachesEveryOther) {
   const auto& lanes = graph().lanes();
-  std::vector<char> seen(lanes.size(), 0);
-  std::queue<int> open;
   const int first = graph().nearest({1.75f, 30}, platform::kRoadLanes).lane;
-  open.push(first);
-  seen[size_t(first)] = 1;
-  while (!open.empty()) {
-    const int u = open.front();
-    open.pop();
-    for (int n : lanes[size_t(u)].next)
-      if (!seen[size_t(n)]) {
-        seen[size_t(n)] = 1;
-        open.push(n);
-      }
-  }
+  const std::vector<char> seen =
+      reachedFrom(first, lanes.size(), [&](int u) -> const std::vector<int>& { return lanes[size_t(u)].next; });
   for (size_t i = 0; i < lanes.size(); ++i)
     if (lanes[i].kind == LaneKind::Driving || lanes[i].kind == LaneKind::Turn) {
       EXPECT_TRUE(seen[i]) << "lane " << i << " at " << lanes[i].points.front().x << "," << lanes[i].points.front().y;
@@ -145,25 +152,15 @@
   EXPECT_GT(crossings, 150);
   // One walk network: from any corner every other is reachable.
   const auto& nodes = graph().walkNodes();
-  std::vector<char> seen(nodes.size(), 0);
-  std::queue<int> open;
-  open.push(0);
-  seen[0] = 1;
-  size_t reached = 1;
-  while (!open.empty()) {
-    const int u = open.front();
-    open.pop();
+  const std::vector<char> seen = reachedFrom(0, nodes.size(), [&](int u) {
+    std::vector<int> farEnds;
     for (int lane : nodes[size_t(u)].lanes) {
       const Lane& l = graph().lane(lane);
-      const int v = l.fromNode == u ? l.toNode : l.fromNode;
-      if (!seen[size_t(v)]) {
-        seen[size_t(v)] = 1;
-        ++reached;
-        open.push(v);
-      }
-    }
-  }
-  EXPECT_EQ(reached, nodes.size());
+      farEnds.push_back(l.fromNode == u ? l.toNode : l.fromNode);
+    }
+    return farEnds;
+  });
+  EXPECT_EQ(size_t(std::count(seen.begin(), seen.end(), 1)), nodes.size());
 }
 
 /// From, to: a table of hand-picked trips and seeded random ones over the whole map.
